The Find button in the "Bound Controls Editing" window always lands on the first customer whose company name contains the entered text. When several companies match, the later ones cannot be reached by searching, however often the user repeats the search. Pressing F3 should move on to the next match after the current record, using the text last searched for. If no search has been made yet, F3 should ask for the text as Find does. When no further match exists, the usual "Not found!" message appears and the current record stays. The Find button's tooltip should mention the key. Find itself keeps working as it does now.

cmdFind_Click passes adBookmarkFirst and a skip count of 0 to m_records.Find, so each search begins at the first record, whatever row is current. The criterion is a LIKE with the text anywhere in Company, which makes several matches quite normal for a short text. Only the first of them can ever be selected, because nothing in the handler takes the current record into account and nothing keeps the text for a later search.

Take a table where position 2 holds "Acme Foods", position 5 holds "Big Acme", and no other company contains that word. With row 1 current, searching for "acme" today selects the row keyed "2". Entering "acme" again starts from the first record once more and gives "2" again, so "Big Acme" stays out of reach. With the new key, F3 searches from position 2 with one record skipped and selects the row keyed "5". A second F3 runs past the last record, shows "Not found!" and goes back to position 5.

The simplest alternative is to let Find itself start after the current record. I reject that because it changes what the button does: a user on a late row who searches for a name near the top would be told it does not exist. Find therefore keeps its start at the first record, and continuing gets a key of its own. F3 is the customary key for this on many desktops, and a tooltip on cmdFind makes it discoverable without another button in the layout.

Recordset::Find already accepts a skip count and a starting bookmark, so the next match needs no new search logic. Passing 1 and adBookmarkCurrent leaves the current record out; a skip of 0 would find the same record again. The current record is the right starting point because the recordset follows the grid's current row. If the user clicks another row between two searches, F3 should then continue from that row, which is what someone looking at the grid expects.

Both searches need the same handling afterwards: turning the position into a row key, choosing between "Not found!" and the database's error text, and restoring the position. I do not want two copies of that, so it moves into a file-local function, FindCompany, which takes the recordset, the grid, the text, the skip count and the start. It needs no access to the window's private members, because the callers hand it what it works on. This also leaves the class declaration as it is. The restored position matters even more for F3, since running out of matches is its normal end.

The text has to survive between the two events. I store it as a dynamic property on cmdFind, which keeps it per window; a static variable would be shared by all windows of this class. The text is stored before the search runs, so F3 always repeats the latest entry, even one that found nothing. An empty entry returns before that point and leaves the earlier text in place. When the property is empty, there has been no search yet, and F3 calls cmdFind_Click so that the user gets the prompt instead of a key that does nothing.

I do not wrap around to the first record after the last match. Wrapping would need either a second search or a message telling the user that it happened, and with a single match it would seem as if the key did nothing. A "Not found!" at the end is clear, and pressing Find restarts from the top anyway.

A test can script the input box with a text that matches two companies, click cmdFind and check the first match, then press F3 and check that the second row is current. One more F3 should show "Not found!" and leave the current row alone. A separate case should press F3 in a fresh window and expect exactly one input box. It is also worth pinning down that clicking cmdFind from a later row still goes to the first match.

@@ -5,7 +5,8 @@
  * Phone into the boxes, so the recordset's current record is the one the boxes show and Save
  * writes. The navigation buttons and Find only change the grid's current row and leave the loading
  * to grdRS_CurRowChange. Typing in a box enables Save, which assigns the four texts, updates, and
- * copies the stored values back into the grid row.
+ * copies the stored values back into the grid row. F3 repeats the last search from the record
+ * after the current one, so it reaches the matches behind the first.
  */
 #include "samples/editing/frmUpdDB_RowKeysRS.h"
 
@@ -18,6 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+
+// The dynamic property of cmdFind that keeps the text last searched for, so F3 can repeat it.
+static constexpr char SearchTextProperty[] = "searchText";
+
+// Selects the row of the first match from `start` on, after skipping skipRecords records.
+static void FindCompany(db::Recordset& records, TessixGrid* grid, const QString& text,
+                        int skipRecords, int start);
 
 frmUpdDB_RowKeysRS::frmUpdDB_RowKeysRS(QWidget* parent)
     : QWidget(parent, Qt::Window), lblID(new QLabel(QStringLiteral("ID:"))),
@@ -72,6 +82,17 @@
     connect(cmdLast, &QPushButton::clicked, this, &frmUpdDB_RowKeysRS::cmdLast_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmUpdDB_RowKeysRS::cmdSave_Click);
     connect(cmdFind, &QPushButton::clicked, this, &frmUpdDB_RowKeysRS::cmdFind_Click);
+    cmdFind->setToolTip(QStringLiteral("F3 finds the next match"));
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this] {
+        const QString text = cmdFind->property(SearchTextProperty).toString();
+        // Before the first search there is no text to repeat, so F3 asks for one.
+        if (text.isEmpty())
+            cmdFind_Click();
+        else
+            // Skipping one record keeps the current match from being found again.
+            FindCompany(m_records, grdRS, text, 1, db::adBookmarkCurrent);
+    });
     // These are connected after the boxes got their first texts, so those texts do not count as
     // edits.
     connect(txtID, &QLineEdit::textChanged, this, &frmUpdDB_RowKeysRS::txtID_Change);
@@ -194,29 +215,36 @@
     // An empty or all-blank entry starts no search.
     if (text.isEmpty())
         return;
+    cmdFind->setProperty(SearchTextProperty, text);
+    // Find always starts at the first record; F3 goes on from the current one.
+    FindCompany(m_records, grdRS, text, 0, db::adBookmarkFirst);
+}
+
+static void FindCompany(db::Recordset& records, TessixGrid* grid, const QString& text,
+                        int skipRecords, int start) {
     // The position is kept to return to, because a search that finds nothing leaves the recordset
     // past its last record.
-    const int position = m_records.AbsolutePosition();
-    // The search runs forward from the first record for a Company containing the text anywhere, so
-    // "acme" matches "Big acme".
-    const bool searched = m_records.Find(QStringLiteral("Company LIKE %") + text + u'%', 0,
-                                         db::adSearchForward, db::adBookmarkFirst);
+    const int position = records.AbsolutePosition();
+    // The search runs forward for a Company containing the text anywhere, so "acme" matches
+    // "Big acme".
+    const bool searched = records.Find(QStringLiteral("Company LIKE %") + text + u'%', skipRecords,
+                                       db::adSearchForward, start);
     // The found record's absolute position is its row key: a match at position 7 selects the row
     // keyed "7".
-    const int row = searched && !m_records.Eof()
-                        ? grdRS->FindRowByKey(QString::number(m_records.AbsolutePosition()))
+    const int row = searched && !records.Eof()
+                        ? grid->FindRowByKey(QString::number(records.AbsolutePosition()))
                         : 0;
     if (row == 0) {
         if (searched)
             MsgBox(QStringLiteral("Not found!"), vbExclamation);
         else
-            MsgBox(m_records.LastError().Description, vbCritical);
-        // The boxes and the grid show the record the search started from.
-        m_records.SetAbsolutePosition(position);
+            MsgBox(records.LastError().Description, vbCritical);
+        // The boxes and the grid show the record that was current before the search.
+        records.SetAbsolutePosition(position);
         return;
     }
     // Selecting the row loads the found record into the boxes.
-    grdRS->SetCurRow(row);
+    grid->SetCurRow(row);
 }
 
 void frmUpdDB_RowKeysRS::txtID_Change() {
